A client that connects to the show-window socket and stays silent, or sends its line very slowly, holds the listener thread. The one-second timeout restarts with each read, so stop() can be stuck joining for far longer than a second. When accept fails because descriptors have run out, the loop spins at full speed. On the other side, signal_show_window() can block indefinitely if the running instance has stopped accepting. We want stop() to interrupt a waiting client, one second for a whole request, no spinning, and a failed signal after about two seconds, so shutdown and second launches stay prompt.

The listener handles clients on a single thread, and that thread waits in two places. `_loop()` polls the listening socket together with `_wake[0]`, so an idle listener reacts to a stop at once. The read loop in `_serve_one()` polls the client descriptor alone. While it sits there, the byte that `stop()` writes into the pipe has no effect, and `_thread.join()` waits for the client to speak, hang up or time out.

The timeout makes this worse than it first looks. `CLIENT_READ_TIMEOUT_MS` is 1000, but it is passed afresh to every `poll` call, and the present comment says so: it applies to each wait, not to the whole request. The loop goes on while the request holds at most `MAX_REQUEST_BYTES`, which is 64, and contains no newline. A client that sends one byte every 900 ms and never a newline is therefore read 65 times, which takes nearly a minute. A `stop()` that begins early in that minute blocks its caller for the rest of it.

The accept path has a different fault. When `accept4` fails, the loop continues straight back to `poll`. If the failure is EMFILE, the connection is still queued, so the listening socket is still readable and `poll` returns immediately. The thread then burns a whole core until some other part of the process frees a descriptor.

The client side has no bound of its own. `signal_show_window()` connects on a blocking socket, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listen queue is full. If the running instance is frozen or suspended and its queue has filled up, a second launch hangs in that call. The single-instance check makes this call at startup, so the user would see a program that neither starts nor exits.

These faults share one cause, which is a wait or retry without a proper limit, so I want to treat them together. On the listener side I introduce one helper, `wait_readable()`, which polls a descriptor and the wake pipe up to a deadline. It reports ready, stopped, timed out or failed. It retries on EINTR and recalculates the remaining time on each attempt, so signals cannot stretch the limit. It also checks the wake pipe before anything else, which keeps the existing rule that a stop wins over a waiting client.

I considered having `stop()` shut down the current client socket to break the read. That would require the client descriptor to be shared between two threads, with a lock to make sure it is not closed and reused in between. The pipe already carries the stop signal, and its byte is never read, so a second wait can observe it without any new state. After `_serve_one()` returns early, the next wait in `_loop()` finds the same byte and ends the thread.

Serving several clients in one poll set is another option. It would need a buffer and a deadline per client, while `_serve_one()` takes just a descriptor. With one second as the limit for a request and the stop able to cut it short, I think sequential service is good enough for a channel that carries one short word. A second client can still wait behind a slow one, and I accept that.

The reading moves into `read_request()`, which fixes its deadline once, on entry. Take a client that sends the five bytes of "show\n" at 0, 400, 800, 1200 and 1600 ms. Today no single gap reaches 1000 ms, so the request completes and `_on_show` runs. With the single deadline, the listener holds "sho" when the second is up, and the request is dropped. That is a deliberate change in behaviour. `signal_show_window()` sends the line in one call, so the program's own requests are not affected by it.

A request split into "sh" and "ow\n" a few milliseconds apart still works, because both pieces arrive well inside the second. A client that closes early still gives a zero-length read, which ends the loop and leaves the exact comparison to reject whatever was collected. The size limit also stays, so data that is always ready cannot keep the loop going past the deadline for long. The uid check still comes before any byte is read.

One race needs stating. If a stop arrives after a client is accepted but before its bytes are read, the request is now dropped even if "show\n" is already in the socket. Today that request would be served first. I think dropping it is right: the listener is shutting down, and a client still in the queue at that moment is already ignored.

For the failed accept, I pause for 200 ms before trying again. Passing -1 as the descriptor to `wait_readable()` works here, because `poll` ignores negative descriptors, so the pause listens to the wake pipe alone and a stop still ends it at once. I apply the pause to every accept failure instead of sorting errno values. A rare transient error then costs at most a fifth of a second, and the queued client is still there afterwards. `_loop()` also now treats any event on the listening socket as ready, so an error condition without POLLIN goes through the same pause and cannot spin either.

On the signalling side I make the socket non-blocking. A full queue then shows up as EAGAIN from `connect`, and a small helper retries every 20 ms until two seconds have passed. Each client gets one second to send its request, so a healthy listener that is working through silent clients should free a queue slot inside those two seconds. Other errors, such as a missing socket file or a refused connection, still return at once with the same "connect" text. When the time runs out, the caller gets false and the EAGAIN message under that same prefix.

Non-blocking mode also applies to the `send` that follows. The message is five bytes into the empty buffer of a fresh connection, so I do not expect it to run short, and a short result is already reported as a failure. The alternative was SO_SNDTIMEO on a blocking socket. I prefer the explicit loop because the total limit is then visible in the code and does not depend on how an interrupted `connect` restarts.

Tests should connect a raw client that sends nothing, call `stop()`, and check that it returns in well under a second. Another should send bytes at intervals shorter than a second but over more than one second in total, and check that the callback does not run, while a promptly split "sh" and "ow\n" still triggers it. For the client side, a bound socket that listens but never accepts can have its queue filled, after which `signal_show_window()` should return false with an error in roughly two seconds. The accept pause is harder to provoke, since it needs a lowered descriptor limit, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * start() binds and listens, opens a wake pipe and launches _loop(), which polls both descriptors
  * and hands each accepted client to _serve_one(). stop() writes to the pipe, joins the thread and
  * only then closes what the loop was using. signal_show_window() is the other end: it connects,
- * sends one line and closes without waiting for a reply.
+ * sends one line and closes without waiting for a reply. A client has one second for its whole
+ * request and a stop cuts that short; the signalling side gives up when it cannot connect in time.
  */
 #include "platform/show_window.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/logging.h"
 #include "common/threads.h"
@@ -28,7 +31,16 @@
   return lg;
 }
 
-constexpr int CLIENT_READ_TIMEOUT_MS = 1000;
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// For the whole request of one client, counted from when the listener turns to it.
+constexpr std::chrono::milliseconds REQUEST_TIMEOUT{1000};
+// Pause after a failed accept: the connection stays queued, so poll() would return at once.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{200};
+// Longer than REQUEST_TIMEOUT, so a listener held by a silent client can still free a queue slot.
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{2000};
+constexpr std::chrono::milliseconds CONNECT_RETRY{20};
 constexpr std::size_t MAX_REQUEST_BYTES = 64;
 
 bool make_address(const std::string& path, sockaddr_un& addr, std::string* error) {
@@ -45,6 +57,55 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+enum class Wait { Ready, Stopped, TimedOut, Failed };
+
+int poll_timeout_ms(Clock::time_point deadline) {
+  if (deadline == NO_DEADLINE) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for an event on `fd` or a byte in the wake pipe, whichever comes first; a stop wins when
+// both are there. A negative `fd` is ignored by poll(), which leaves a pause that a stop can end.
+// After Failed, errno tells why.
+Wait wait_readable(int fd, int wake_fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int rc = ::poll(fds, 2, poll_timeout_ms(deadline));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Failed;
+    }
+    if (fds[1].revents) return Wait::Stopped;
+    return rc > 0 ? Wait::Ready : Wait::TimedOut;
+  }
+}
+
+// Collects what the client sends up to a newline, the size limit or its hang-up. False when the
+// time ran out or the listener is being stopped.
+bool read_request(int client, int wake_fd, std::string& request) {
+  const Clock::time_point deadline = Clock::now() + REQUEST_TIMEOUT;
+  char buf[MAX_REQUEST_BYTES];
+  // A stream may split the line, so "sh" and "ow\n" are joined here.
+  while (request.size() <= MAX_REQUEST_BYTES && request.find('\n') == std::string::npos) {
+    if (wait_readable(client, wake_fd, deadline) != Wait::Ready) return false;
+    ssize_t n = ::read(client, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Connects a non-blocking socket. EAGAIN means the listener's queue is full, so only that is tried
+// again. On false, errno is that of the last connect().
+bool connect_before(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(CONNECT_RETRY);
+  }
+}
 }  // namespace
 
 ShowWindowListener::ShowWindowListener(std::string socket_path, std::function<void()> on_show)
@@ -84,8 +145,8 @@
 }
 
 void ShowWindowListener::stop() {
-  // The byte stays in the pipe unread, so the loop still sees it if it is busy with a client right
-  // now. on_show runs on the thread joined here, so stop() must be called from a different one.
+  // The byte stays in the pipe unread, so it ends a wait for a client's request and then the loop
+  // too. on_show runs on the thread joined here, so stop() must be called from a different one.
   if (_thread.joinable()) {
     char b = 'x';
     ssize_t n = ::write(_wake[1], &b, 1);
@@ -105,18 +166,17 @@
 
 void ShowWindowListener::_loop() {
   for (;;) {
-    pollfd fds[2] = {{_listen_fd, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
+    Wait result = wait_readable(_listen_fd, _wake[0], NO_DEADLINE);
+    if (result == Wait::Failed) {
       MLOG_WARNING(logger(), "Show-window listener stopped: {}", std::strerror(errno));
-      return;
     }
-    // Checked before the socket, so a stop wins over a client that is already waiting.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (result != Wait::Ready) return;
     int client = ::accept4(_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Out of descriptors, for one. A stop during the pause is seen again by the next wait.
+      wait_readable(-1, _wake[0], Clock::now() + ACCEPT_RETRY);
+      continue;
+    }
     _serve_one(client);
     ::close(client);
   }
@@ -132,16 +192,7 @@
     return;
   }
   std::string request;
-  char buf[MAX_REQUEST_BYTES];
-  // A stream may split the line, so "sh" and "ow\n" are joined here. The timeout applies to each
-  // wait, not to the whole request.
-  while (request.size() <= MAX_REQUEST_BYTES && request.find('\n') == std::string::npos) {
-    pollfd pfd{client, POLLIN, 0};
-    if (::poll(&pfd, 1, CLIENT_READ_TIMEOUT_MS) <= 0) return;
-    ssize_t n = ::read(client, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!read_request(client, _wake[0], request)) return;
   // The match is exact: bytes after the newline make the request void as well.
   if (request != std::string(SHOW_WINDOW_REQUEST) + "\n") return;
   if (_on_show) _on_show();
@@ -150,12 +201,13 @@
 bool signal_show_window(const std::string& socket_path, std::string* error) {
   sockaddr_un addr;
   if (!make_address(socket_path, addr, error)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect() sleeps without limit while the queue is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (error) *error = errno_text("socket");
     return false;
   }
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = connect_before(fd, addr, Clock::now() + CONNECT_TIMEOUT);
   if (!ok) {
     if (error) *error = errno_text("connect");
   } else {
